Moving FBD objects and code bodies is meant to be cheap: the target takes over what the source holds and copies nothing. The move checks for wire routes, for assigning a network and for a code body mostly look at counts, emptiness and single values, so a move that duplicated the contents and then cleared the source would still pass. Tighten these tests so that such a slowdown fails. Also cover wires kept in a growing std::vector, which silently copies elements whose moves may throw. Existing checks must stay, and no timing measurements, please.

The cost of a move lies in whether storage changes hands or gets duplicated, and the present checks hardly see that difference. For a wire, the test asserts that the moved route has two points, that the source's route is empty and that the second point's x is 3. For a code body, it asserts that the count of networks is 2 after the move construction and again after the move assignment. All of that is equally true of a move that copies everything and then clears the source.

Take the route {{1, 2}, {3, 4}} and suppose the move constructor of CPlcFBDConnection copied the vector and cleared the source. Under the present lines, moved.route.size() is 2, wire.route.empty() is true and, after the assignment, assigned.route[1].x is 3, so the test passes although an extra buffer was allocated and filled. If the test remembers wire.route.data() before the first move, the copying version gives a different address, because the new buffer is allocated while the old one is still alive. A real hand-over gives the same address after both moves.

I compare addresses and do not measure time. A timing threshold depends on the machine and its load, whereas a pointer either survives the move or does not. The same comparison suits the copy in reverse: copied.route.data() has to differ from the source's address, which pins that a copied wire has points of its own and not merely the right number of them.

The network lists need the same treatment, only with element pointers. In the code body test, the view is still alive right after taken is constructed, and it holds the same network pointers, so I can take the first and second network from it there. Those two pointers then have to turn up in taken, and later in assigned once taken has been moved into it. Comparing the pointers does not dereference them, and the networks are alive anyway, because their ownership travels from taken to assigned. The count of 2 stays as it is, since it pins that the target's own network is dropped.

Move assignment of a whole network has a similar gap. After *target = std::move(*owner), the lines look at the keep-elements flag and at the number of wires in the first connection network, which is 2. WiredNetwork gives every network the same shape, so a rebuilt one would show 2 as well. The operator pointer op is already at hand, and assigned is a view of the same objects, so its first connection network is the right thing to compare with. Both checks run in every destruction order and come before the deletes.

There is a second, quieter way to lose a cheap move. When std::vector reallocates, it moves a copyable element only if its move constructor is noexcept; otherwise it copies. The FBD classes declare their moves noexcept, but these tests do not pin it. I therefore assert it at compile time for a pin, a wire, an operator, a variable and both kinds of network, with one static_assert per type so that a failure names the class. Move assignment is part of the same condition.

A compile-time assertion does not show the effect by itself, so I also let a vector of two wires grow. Reserving capacity() + 1 forces a reallocation whatever the initial capacity is. With routes {{1, 2}, {3, 4}} and {{5, 6}, {7, 8}}, both data() addresses must be the same afterwards, and wires[1].route[1].x must still be 7. If the move constructor lost its noexcept, the vector would copy both wires and both addresses would change.

The route checks depend on CPlcFBDConnection really handing its vector over. Its declaration says that moving takes the route over and leaves the source's route empty, so they should hold with the program as it stands. These tests do not make a move any faster; they keep the cheap behaviour from being lost unnoticed. The only other need is the type_traits header for the noexcept queries.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -448,6 +449,10 @@
     *target = std::move(*owner);
     EXPECT_FALSE(target->operators.GetKeepElements());
     EXPECT_EQ(target->connectionNetworks.GetHead()->connections.GetCount(), 2);
+    // WiredNetwork gives every network the same shape, so only the pointers show that the objects
+    // were handed over and not built again.
+    EXPECT_EQ(target->operators.GetHead(), op);
+    EXPECT_EQ(target->connectionNetworks.GetHead(), assigned->connectionNetworks.GetHead());
     // By now the objects of network 1 have passed from original to moved and on to target, while
     // copy and assigned were filled as views. Each object has one owner, so no order may delete
     // one twice or read one that is gone.
@@ -477,17 +482,51 @@
 
   CPlcFBDConnection wire;
   wire.route = {{1, 2}, {3, 4}};
+  // The address of the points tells a move that takes the buffer over from one that copies it and
+  // then clears the source.
+  const FBDRoutePoint* const points = wire.route.data();
   CPlcFBDConnection copied(wire);
   EXPECT_EQ(copied.route.size(), 2u);
+  EXPECT_NE(copied.route.data(), points);
   CPlcFBDConnection moved(std::move(wire));
   EXPECT_EQ(moved.route.size(), 2u);
+  EXPECT_EQ(moved.route.data(), points);
   EXPECT_TRUE(wire.route.empty());
   CPlcFBDConnection assigned;
   assigned = std::move(moved);
   // The second point of the route is {3, 4}, so its x of 3 shows that the points came over in
   // order through two moves.
   EXPECT_EQ(assigned.route[1].x, 3);
+  EXPECT_EQ(assigned.route.data(), points);
   EXPECT_TRUE(moved.route.empty());
+}
+
+namespace {
+
+template <typename T>
+constexpr bool kNothrowMove = std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+
+}  // namespace
+
+// A std::vector that reallocates moves its elements only when their move constructor is noexcept;
+// otherwise it copies them without a word, routes included.
+TEST(PlcFBDObject, GrowingAVectorMovesItsWires) {
+  static_assert(kNothrowMove<CPlcFBDPin>);
+  static_assert(kNothrowMove<CPlcFBDConnection>);
+  static_assert(kNothrowMove<CPlcFBDOperator>);
+  static_assert(kNothrowMove<CPlcFBDVariable>);
+  static_assert(kNothrowMove<CPlcFBDNetwork>);
+  static_assert(kNothrowMove<CPlcLDNetwork>);
+
+  std::vector<CPlcFBDConnection> wires(2);
+  wires[0].route = {{1, 2}, {3, 4}};
+  wires[1].route = {{5, 6}, {7, 8}};
+  const FBDRoutePoint* const first = wires[0].route.data();
+  const FBDRoutePoint* const second = wires[1].route.data();
+  wires.reserve(wires.capacity() + 1);  // always reallocates
+  EXPECT_EQ(wires[0].route.data(), first);
+  EXPECT_EQ(wires[1].route.data(), second);
+  EXPECT_EQ(wires[1].route[1].x, 7);
 }
 
 TEST(PlcFBDCode, OwnsItsNetworksAndCopiesAsAView) {
@@ -500,6 +539,11 @@
   EXPECT_EQ(view->networks.GetAt(1), code->networks.GetAt(1));
   CPlcFBDCode taken(std::move(*code));
   EXPECT_EQ(taken.networks.GetCount(), 2);
+  // The view still lists the networks as they were before the move.
+  const CPlcFBDNetwork* const first = view->networks.GetHead();
+  const CPlcFBDNetwork* const second = view->networks.GetAt(1);
+  EXPECT_EQ(taken.networks.GetHead(), first);
+  EXPECT_EQ(taken.networks.GetAt(1), second);
   EXPECT_TRUE(code->networks.IsEmpty());
   delete code;
   delete view;
@@ -509,6 +553,8 @@
   // The target had one network of its own, which the move assignment drops and does not append to:
   // the count is 2 and not 3.
   EXPECT_EQ(assigned.networks.GetCount(), 2);
+  EXPECT_EQ(assigned.networks.GetHead(), first);
+  EXPECT_EQ(assigned.networks.GetAt(1), second);
 }
 
 // ---------------------------------------------------------------------------
